The landmark demo always walks through all five of its windows, so looking again at one of them, say the spline window after a drawing change, means waiting for the regression and allometric computations first and overwriting all the other pictures. It should be possible to name the wanted windows after the output folder, out of reg, cac, vectors, tps and measure, and get just those, each correct without the others having run. With no names given, all five are still photographed in the present order. An unknown name should end the run with status 2 and a message listing the valid names.

The demo is driven by one timer function with two stages. Stage 0 waits for the regression window, photographs it, clears the sheet and opens the allometric window. Stage 1 waits for that second window, stops the timer, and then goes through the vector, spline and measuring windows in a single call. The regression window itself is opened before the timer even exists, directly in `main`.

This shape is what makes a partial run impossible. The allometric window is opened from inside the regression branch, and the three later windows are only reached once `cac` has finished computing. Nothing in the function reads a second argument either. `Demo` takes the first argument as the folder, and whatever follows is silently ignored.

Take `landregdemo /tmp tps` as an example. Under the present lines the word `tps` has no effect: `reg` is opened and computed, then `cac`, then the vector plot, and only after those does the spline window appear. The new lines put a single entry in `steps`, the spline one, so the first tick opens and photographs that window and the main window is closed half a second later.

The simplest approach would be an `if` around each section inside the existing function. I decide against it, because the stage number would then have to encode which window comes next for every combination of names, and the regression branch would still have to know how to open the allometric window. The sections are really independent pieces of work that happen to be chained, so I want each to own its opening as well as its photographs.

So each window becomes a step, a function returning `bool`, where `false` means "call me again on the next tick" and `true` means "finished". A small local function, `addStep`, registers a step under its name and keeps it only when no names were given or its name is among them. The order of registration is the order of the run, so a run without names visits the windows in the same sequence as today, whatever order the names are typed in. Typing a name twice does no harm, since the test is only whether the list contains it.

The regression and allometric steps need two kinds of call, because their windows take time to compute. The pointers `reg` and `cac` already carry that information: null means the window has not been opened, and non-null means it has been and may still be processing. I use them as the state instead of `stage`. Both must live outside their steps, since one call sets the pointer and a later call reads it. After the window is closed the pointer is left alone, which is safe because a finished step is never called again.

Opening the regression window moves from before the event loop to the first tick. That delays it by the 200 milliseconds of the timer and means that a run whose names leave out `reg` never opens it. The waiting condition stays exactly as it is for both windows, `processing()` or not yet visible, so a picture is still taken only of a window that has finished and is shown.

The timer needs more care than before. A step calls `app.processEvents()` between changing a control and grabbing the window, and a repeating timer that is still running could in principle deliver a tick inside that call. The present stage 1 avoids this by stopping the timer first. I make the timer single-shot and restart it after the step returns, which gives every step the same protection, the regression one included.

Running a step alone also exposes a hidden dependency in the vector section. It writes its row labels from row `shell::kFirstDataRow + 200` on, but it only enlarges the sheet when `k == 0`, after the first label has already been written. Today this works because the allometric stage has just set the row count to 400. `Sheet::setText` writes nothing outside the sheet and returns `false`, so on a smaller sheet the label of the first arrow would be lost without a word.

With a sheet of 100 rows, for instance, the present order drops the label "1", then grows the sheet and writes labels "2" to "30". A fresh sheet is probably smaller than the 200-odd rows needed, so this is a real case for `landregdemo /tmp vectors`. I move the `resize` in front of the loop, where it also no longer needs a condition. It still takes the maximum of the present and the needed counts, so a full run keeps its 400 rows.

The other sections look sound on their own. The allometric step cuts the sheet down to the rows above the data and grows it again before filling it, which is harmless on an empty sheet. The spline step already enlarges the sheet before writing and sets its own landmark links. It did borrow the column constant `c` from the vector section, so it now declares its own. The measuring step builds its picture itself and uses nothing from the sheet in the lines I touch.

An unknown name should not pass quietly, because a mistyped `spline` for `tps` would otherwise leave `steps` empty and the first tick would index past its end. I check the names after all steps are registered, so the list of valid names comes from the registrations and cannot drift from them. The message goes to standard error and `main` returns 2 before the timer starts, so no picture is taken. Once this check has passed, `steps` holds at least one entry.

I read the names through `app.arguments()` after the application exists, and do not look at `argv` beforehand. Options that Qt itself consumes, such as a platform choice, are removed by then, so the folder is the first remaining argument for both `Demo` and this check. The consequence is that the folder must be given whenever windows are named, which the usage line in the header comment has to say.

This program is a manual check, so what needs pinning down is best checked by hand. A run without names should produce the same set of pictures as now. Each of the five names alone should give its own pictures, and the vector plot should show a label on the first arrow. A pair such as `measure reg` should take the regression first, and a wrong name should exit with status 2. The final close also deserves a look: it still happens 500 milliseconds after the last step, through the copied `main` pointer, whichever step that is.

@@ -2,8 +2,11 @@
 // vertebrae against log centroid size, and the common allometric component
 // window on the apes (aligned, centroid sizes, six groups), for a look under
 // Xvfb (a manual check, not run by CTest):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/geometry/landregdemo [folder]
-// It writes <folder>/lmk2-reg-low.png and lmk2-reg-high.png (the deformation
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/geometry/landregdemo [folder [window...]]
+// The windows to photograph are named after the folder, out of reg, cac,
+// vectors, tps and measure; with none named all five are taken, always in that
+// order. An unknown name ends the run with status 2 before any picture.
+// A full run writes <folder>/lmk2-reg-low.png and lmk2-reg-high.png (the deformation
 // at both ends of the value range, links, vectors, expansion colours),
 // lmk2-reg-plot.png, lmk2-cac-scatter.png (hulls and group labels) and
 // lmk2-cac-deform.png (the CAC at score 10 with grid and vectors), and
@@ -91,37 +94,36 @@
 
 } // namespace
 
-// Sets up the regression window, then leaves the rest to a timer that acts only when the current
-// window has finished computing. Stage 0 photographs the regression and starts the allometric
-// window; stage 1 photographs that one and goes straight through the vector, spline and measuring
-// windows. Closing the main window at the end is what leaves the event loop.
+// Each window is a step that a timer calls until it returns true. The regression and allometric
+// windows take time to compute, so their steps open the window on one tick and photograph it on a
+// later one; the other three are done in a single call. Closing the main window after the last
+// step is what leaves the event loop.
 int main(int argc, char** argv)
 {
     testutil::Demo demo(argc, argv, geometry::registerWindows);
     auto [app, folder, main, doc] = demo.parts();
 
-    // Twelve coordinates make six landmarks, so the links set next may use numbers 1 to 6.
-    fill(doc, {1, 2, 3}, 12, false);
-    doc.landmarkpolygons = {{1, 2, 3, 4, 5, 6}, {1, 4}};
-    main->showSelection();
-    auto* reg = ui::showform<TlandlinregForm>(main);
-    reg->execute();
-    reg->move(60, 80);
-    reg->resize(800, 560);
-    // Declared outside the timer's function because stage 0 fills it and stage 1, a later call,
-    // uses it.
+    // The first argument is the folder; those after it name the windows wanted.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known;
+    std::vector<std::function<bool()>> steps;
+    auto addStep = [&](const QString& name, std::function<bool()> step) {
+        known.append(name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            steps.push_back(std::move(step));
+    };
+    // Declared outside the steps because one call opens the window and a later call uses it.
+    TlandlinregForm* reg = nullptr;
     Tland2dCACForm* cac = nullptr;
 
-    auto* poll = new QTimer(&app);
-    int stage = 0;
-    // The function holds references to main's locals; they stay valid because main does not return
-    // until app.exec() ends.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        if (stage == 0) {
+    // The steps hold references to main's locals; they stay valid because main does not return
+    // while the event loop runs.
+    addStep("reg", [&] {
+        if (reg) {
             // Returning simply waits for the next tick. Blocking here would stop the event loop
             // that the window needs to finish and appear.
             if (reg->processing() || !reg->isVisible())
-                return;
+                return false;
             reg->findChild<QCheckBox*>("labelsCheck")->setChecked(true);
             // Lets the pending repaint happen, so the picture shows the box just ticked. Each
             // later grab has the same step before it.
@@ -138,6 +140,20 @@
             app.processEvents();
             reg->grab().save(folder + "/lmk2-reg-high.png");
             reg->close();
+            return true;
+        }
+        // Twelve coordinates make six landmarks, so the links set next may use numbers 1 to 6.
+        fill(doc, {1, 2, 3}, 12, false);
+        doc.landmarkpolygons = {{1, 2, 3, 4, 5, 6}, {1, 4}};
+        main->showSelection();
+        reg = ui::showform<TlandlinregForm>(main);
+        reg->execute();
+        reg->move(60, 80);
+        reg->resize(800, 560);
+        return false;
+    });
+    addStep("cac", [&] {
+        if (!cac) {
             // Cutting the sheet down to the rows above the data and growing it again empties the
             // old rows, so no vertebrae are left below the apes.
             doc.sheet.setRowCount(shell::kFirstDataRow);
@@ -149,15 +165,12 @@
             cac->execute();
             cac->move(60, 80);
             cac->resize(800, 560);
-            // Set only after execute(), and the return hands control back to the event loop so
-            // that the new window can compute before stage 1 looks at it.
-            stage = 1;
-            return;
+            // The return hands control back to the event loop so that the new window can compute
+            // before the next tick looks at it.
+            return false;
         }
         if (cac->processing() || !cac->isVisible())
-            return;
-        // Everything from here on runs in this one call, so no further tick is needed.
-        poll->stop();
+            return false;
         for (const char* box : {"convexCheck", "grouplabelsCheck"})
             cac->findChild<QCheckBox*>(box)->setChecked(true);
         cac->TabControl1()->setCurrentIndex(1);
@@ -172,8 +185,14 @@
         app.processEvents();
         cac->grab().save(folder + "/lmk2-cac-summary.png");
         cac->close();
+        return true;
+    });
+    addStep("vectors", [&] {
         // 30 arrows on a 6 x 5 lattice, turning with the position.
         const int c = shell::kFirstDataCol, first = shell::kFirstDataRow + 200;
+        // Done before the first label is written, as no earlier step may have grown the sheet.
+        // Taking the maximum means the sheet can grow but never lose rows or columns.
+        doc.sheet.resize(std::max(doc.sheet.rowCount(), first + 40), std::max(doc.sheet.colCount(), c + 30));
         for (int k = 0; k < 30; ++k) {
             // k / 6 is an integer division: k = 13 gives x = 1, y = 2 and an angle of 0.5 + 1.6 =
             // 2.1 radians. The length of 0.6 is less than the lattice step of 1, so an arrow does
@@ -181,10 +200,6 @@
             const double x = k % 6, y = k / 6, a = 0.5 * x + 0.8 * y;
             const double cells[4] = {x, y, 0.6 * std::cos(a), 0.6 * std::sin(a)};
             doc.sheet.setText(c - 1, first + k, std::to_string(k + 1));
-            // Done once, before the first cell at c + 20 is written. Taking the maximum means the
-            // sheet can grow but never lose rows or columns.
-            if (k == 0)
-                doc.sheet.resize(std::max(doc.sheet.rowCount(), first + 40), std::max(doc.sheet.colCount(), c + 30));
             for (int j = 0; j < 4; ++j)
                 doc.sheet.setText(c + 20 + j, first + k, base::formatGeneral(cells[j], 15));
         }
@@ -198,6 +213,10 @@
         app.processEvents();
         vectors->grab().save(folder + "/vector-plot.png");
         vectors->close();
+        return true;
+    });
+    addStep("tps", [&] {
+        const int c = shell::kFirstDataCol;
         // gorf.dat below, with links.
         const auto gorf = testutil::readRefTable(testutil::dataPath("shell/gorf.csv"));
         // The arrows end at offset 229, so offset 240 starts clear of them.
@@ -228,6 +247,9 @@
         app.processEvents();
         spline->grab().save(folder + "/tps-warp1.png");
         spline->close();
+        return true;
+    });
+    addStep("measure", [&] {
         // A generated picture, six points, three of them with lines.
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(QColor(235, 240, 225));
@@ -263,6 +285,30 @@
         app.processEvents();
         measure->grab().save(folder + "/measure.png");
         measure->points().clear();
+        return true;
+    });
+
+    // Checked once every step is registered, so the names listed are those that exist. Past this
+    // point there is at least one step.
+    for (const QString& name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown window \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+
+    // Single-shot and started again after each call: the steps handle events themselves, and a
+    // tick in the middle of a step would enter it a second time.
+    auto* poll = new QTimer(&app);
+    poll->setSingleShot(true);
+    std::size_t next = 0;
+    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+        if (steps[next]())
+            ++next;
+        if (next < steps.size()) {
+            poll->start(200);
+            return;
+        }
         // The close happens from the event loop half a second later, after this function has
         // returned; the pointer is copied because the call outlives it.
         QTimer::singleShot(500, &app, [main] { main->close(); });
